When the caller gives up on a full download, for example because the viewer was closed, a transfer over the internet road still runs to its end, and its result is then discarded. It should stop shortly after the caller's continue check turns false, so a large file does not use up bandwidth for nothing. Callers without a continue check should see no difference.

The caller's `suruyor` callback is asked after each awaited step, as the opening comment says. The internet transfer is one such step, however long it takes. The options in `ag` carry a time limit, the progress callback and the quiet flag, but nothing that tells the transfer that its caller has gone. If the callback turns false early in a large video, the remaining bytes still travel over the data channel, and only then does the chain end with no path.

`DosyaIndirSecenekleri` already has a member for this. `iptalMi` is asked every second, and true cancels the download and removes its temporary file. I set it to the negation of `suruyor`. Lowering `kIndirmeKanaliMs` would not help, because that value is an idle limit and a healthy transfer never reaches it. Throwing from the progress callback would depend on how the transfer handles exceptions, and it would do nothing while no bytes arrive. The LAN options offer no comparable member, so a LAN transfer still finishes before the check counts, and the opening comment should say so.

The lambda keeps its own copy of the callback, because I don't want it to depend on how long the transfer service holds its options compared with this coroutine's frame. When `suruyor` is unset, `iptalMi` stays unset too. Calling an empty `std::function` would throw, and an unset callback means "go on" anyway. The callback now also runs during the transfer, so it should be cheap and free of side effects, which is probably already true of the viewer pages. A false answer is final for that transfer: if the callback returns true again later, the call still yields no path.

Take a 500 MB item whose callback turns false after 2 MB. At present the other 498 MB are still fetched before the call returns no path. With `iptalMi` set, the next question gets true and the transfer stops after about a second, with the same empty result. If the callback stays true, `iptalMi` keeps answering false and the download completes as it does now. A test should pin down both cases, plus a call with no callback, where `iptalMi` must be empty.

@@ -2,7 +2,9 @@
  * Finds a playable path for a remote item by trying sources in turn, each one only when those
  * before it gave no path. Whichever source answers, its path is written to the item's row before
  * it is returned, so later readers of that row can find the copy. The caller's continue check is
- * asked after each awaited step, and a false answer ends the chain with no path. The database is
+ * asked after each awaited step, and a false answer ends the chain with no path. While an internet
+ * transfer runs, the check is also asked every second, and a false answer cancels that transfer. A
+ * LAN transfer cannot be cancelled this way: it ends first, then the check counts. The database is
  * held by reference across those waits and must outlive the task.
  */
 #include "ekranlar/goruntuleyici/uzak_tam_indirme.h"
@@ -95,6 +97,12 @@
       ag.zamanAsimiMs = kIndirmeKanaliMs;
       ag.ilerleme = s.ilerleme;
       ag.sessizIlerleme = s.sessiz;
+      // Without this, a caller that gave up would keep the channel busy until the last byte.
+      // iptalMi asks the reverse of suruyor: true cancels. It holds its own copy of the callback,
+      // so it does not depend on this coroutine's frame. An unset callback counts as "go on", so
+      // iptalMi then stays unset too.
+      if (s.suruyor)
+        ag.iptalMi = [devam = s.suruyor] { return !devam(); };
       QCoro::Task<std::optional<QString>> g =
           internetSenkron->dosyaIndirYol(oge.cihazId, c->guvenToken, uuid, klasor + u'/' + ad, ag);
       dosya = co_await std::move(g);
